The naming tests switch the suffix on, but never look at the name it produces. The Default button test ticks the suffix and number boxes and then checks only what the button restores, so a suffix that is dropped or placed after the number goes unnoticed. Please pin down the file name for every combination of the prefix, name, suffix and number boxes, for the row asked for and for the preview. The tests should also show that Default returns to the scheme the window starts with, and that picking a destination folder, or cancelling, leaves the user's naming choices alone.

The Default button test is the clearest sign of the gap. It unticks the prefix and name boxes, ticks the suffix box, puts "#" in `EditSuffixe`, asks for number 9 in seven digits, and then clicks `SpeedButtonDefRename`. Everything it checks comes after the click. The one moment when a suffix and a number are both active passes without anyone reading the preview.

That matters because the suffix sits between the base name and the number. With prefix "c_", base name "a", suffix "-", three digits and start 5, the right file name is "c_a-005.BMP". If the program swapped the last two parts it would give "c_a005-.BMP", and nothing in the Default button test would object. As far as I know the other tests leave the suffix box unticked when they compare a path, though that still has to be checked against the rest of the suite.

Four independent boxes give sixteen combinations, which is few enough to cover completely. I prefer a table of literal file names to an expected value assembled in the loop. Assembling it would repeat the program's own concatenation inside the test, and a wrong idea of the order could then sit on both sides of the comparison. Literal names such as "c_-006.BMP" can be read and judged on their own.

Each table row needs two results. `BuildResultPath(1, true)` returns the path of the second photo, while the preview describes row 0. With photos "a.jpg" and "b.jpg" and start 5, the fully ticked case therefore expects "/out/c_b-006.BMP" from the call and "/out/c_a-005.BMP" in the preview. Using row 1 rather than row 0 also ties the number to the row, since a number stuck at the start value would return "005" for the second photo.

Setting eight controls by hand in every case would bury the table, so the fixture needs a way to apply a whole naming scheme and to read it back. I group the four boxes and four texts in a small `Scheme` value, with `useScheme()` writing it to the controls and `scheme()` reading it. `setNumber()` stays as it is, because it also serves tests that want a deliberately bad digit count or start value, and those are about a single field.

`Scheme` leaves out two things on purpose. The name field follows row 0 of the source list, so it is an outcome of naming and not a choice the user makes. The extension belongs to `ComboBoxDstExt`, and the Default button test makes no claim about it beyond the ".BMP" in the preview. Including either would make comparisons fail for reasons unrelated to the scheme.

The default values of `Scheme` are the ones the Default button test already expects: prefix and name on, suffix and number off, "cropped_", "_", "4" and "1". The eight separate expectations after the click can then become one comparison with `Scheme{}`. The same values are compared, so no check gets weaker. The checks on the name field and on the preview after the click stay beside it.

The comment in that test says that Default restores the start-up scheme, yet the test compares the controls only with literals after the click. If the window opened with a different digit count, the comment would be false and the test would still pass. Comparing `scheme()` with `Scheme{}` before anything is touched closes this, because the same value must then describe both the opening state and the restored one.

I also read the preview just before the click. With prefix and name off, suffix "#", seven digits and start 9, it should be "/out/#0000009.BMP". Today that state is set up and never observed. With the check in place, the later "/out/cropped_IMG_1.BMP" shows that the button changed the preview, where before it could have been suspected of merely finding it that way.

The destination button test has a similar weakness. Its comment on the cancelled dialog says that nothing changes, but the expectations after it cover only the dialog request and the folder field. A handler that reset the naming boxes on its way through would pass. I give the test a photo and a scheme far from the defaults, with the prefix off and the suffix and number on, because comparing an untouched default scheme could not expose a reset to the defaults.

With that scheme, the box at index 1 and the picked file "/data/out/any.bmp", the preview should read "/data/out/a-005.JPEG". It combines the new folder, the kept scheme and the kept extension in one string. I check it and the scheme after the pick, and both again after the cancelled dialog, so the comment is backed for the naming choices as well as for the folder.

The order inside `useScheme()` deserves some thought, because naming controls refresh the preview as they change, and a refresh can write cleaned values back into other fields. Every digit count and start used with it is a plain whole number, so a write-back in between should put the same text back. Setting the boxes first and the texts afterwards also means that the final texts are the last thing written. The table test then compares `scheme()` with the applied scheme after building a path, which pins that valid fields survive the write-back, including the texts of unticked boxes.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is useless when the question is which field differs. A `PrintTo` overload found through the type itself prints each box's state and its text, and `<ostream>` is included for it. In the table test, `SCOPED_TRACE` names the case by its expected first file name, which is unique for each of the sixteen rows.

I stay away from cases whose outcome I would have to guess. A number wider than its digit count is one: with one digit and start 9, the second row needs "10", and whether that is kept whole is probably so but is not something I can derive from these tests. The new expectations rest on the part order, the zero padding and the counting by row, and they need no change to the program.

@@ -19,8 +19,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace kadrix::test {
 namespace {
+
+// The user's naming choices: the four boxes and their texts. The default values are the scheme
+// the window starts with.
+struct Scheme {
+    bool prefix = true;
+    bool name = true;
+    bool suffix = false;
+    bool number = false;
+    QString prefixText = QStringLiteral("cropped_");
+    QString suffixText = QStringLiteral("_");
+    QString digits = QStringLiteral("4");
+    QString start = QStringLiteral("1");
+
+    bool operator==(const Scheme&) const = default;
+
+    // Lets a failed comparison show the fields.
+    friend void PrintTo(const Scheme& s, std::ostream* out) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        *out << "prefix " << state(s.prefix) << " '" << s.prefixText.toStdString() << "', name "
+             << state(s.name) << ", suffix " << state(s.suffix) << " '"
+             << s.suffixText.toStdString() << "', number " << state(s.number) << " '"
+             << s.digits.toStdString() << "' from '" << s.start.toStdString() << "'";
+    }
+};
 
 class Naming : public MainWindowTest {
 protected:
@@ -40,6 +66,24 @@
         window().sourceList().clear();
         for (const char* n : names)
             window().sourceList().append(QString::fromUtf8(n));
+    }
+
+    Scheme scheme() {
+        return {check("CheckBoxPrefixe")->isChecked(), check("CheckBoxCurrentName")->isChecked(),
+                check("CheckBoxSuffixe")->isChecked(), check("CheckBoxNum")->isChecked(),
+                edit("EditPrefixe")->text(),           edit("EditSuffixe")->text(),
+                edit("EditNum")->text(),               edit("EditStart")->text()};
+    }
+
+    void useScheme(const Scheme& s) {
+        check("CheckBoxPrefixe")->setChecked(s.prefix);
+        check("CheckBoxCurrentName")->setChecked(s.name);
+        check("CheckBoxSuffixe")->setChecked(s.suffix);
+        check("CheckBoxNum")->setChecked(s.number);
+        edit("EditPrefixe")->setText(s.prefixText);
+        edit("EditSuffixe")->setText(s.suffixText);
+        edit("EditNum")->setText(s.digits);
+        edit("EditStart")->setText(s.start);
     }
 
     void setNumber(const char* digits, const char* start) {
@@ -114,6 +158,51 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+TEST_F(Naming, EachTickedBoxAddsItsPartInOrder) {
+    struct Case {
+        bool prefix, name, suffix, number;
+        const char* first;  // row 0, in the preview
+        const char* second; // row 1, returned
+    };
+    const Case cases[] = {
+        {false, false, false, false, ".BMP", ".BMP"},
+        {true, false, false, false, "c_.BMP", "c_.BMP"},
+        {false, true, false, false, "a.BMP", "b.BMP"},
+        {true, true, false, false, "c_a.BMP", "c_b.BMP"},
+        {false, false, true, false, "-.BMP", "-.BMP"},
+        {true, false, true, false, "c_-.BMP", "c_-.BMP"},
+        {false, true, true, false, "a-.BMP", "b-.BMP"},
+        {true, true, true, false, "c_a-.BMP", "c_b-.BMP"},
+        {false, false, false, true, "005.BMP", "006.BMP"},
+        {true, false, false, true, "c_005.BMP", "c_006.BMP"},
+        {false, true, false, true, "a005.BMP", "b006.BMP"},
+        {true, true, false, true, "c_a005.BMP", "c_b006.BMP"},
+        {false, false, true, true, "-005.BMP", "-006.BMP"},
+        {true, false, true, true, "c_-005.BMP", "c_-006.BMP"},
+        {false, true, true, true, "a-005.BMP", "b-006.BMP"},
+        {true, true, true, true, "c_a-005.BMP", "c_b-006.BMP"},
+    };
+    fillSourceList({"a.jpg", "b.jpg"});
+    edit("EditDstDir")->setText(QStringLiteral("/out/"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Scheme chosen{c.prefix,
+                            c.name,
+                            c.suffix,
+                            c.number,
+                            QStringLiteral("c_"),
+                            QStringLiteral("-"),
+                            QStringLiteral("3"),
+                            QStringLiteral("5")};
+        useScheme(chosen);
+        EXPECT_EQ(window().BuildResultPath(1, true),
+                  QStringLiteral("/out/") + QString::fromUtf8(c.second));
+        EXPECT_EQ(preview(), QStringLiteral("/out/") + QString::fromUtf8(c.first));
+        // Valid fields come through the write-back as they were, ticked or not.
+        EXPECT_EQ(scheme(), chosen);
+    }
+}
+
 TEST_F(Naming, AHalfTypedStartIsKeptUntilAWriteBackNaming) {
     fillSourceList({"a.jpg", "b.jpg", "c.jpg"});
     edit("EditDstDir")->setText(QStringLiteral("/out"));
@@ -147,26 +236,17 @@
 }
 
 TEST_F(Naming, TheDefaultsButtonRestoresTheSchemeAndRefreshesThePreview) {
+    EXPECT_EQ(scheme(), Scheme{}) << "the scheme at start";
     fillSourceList({"IMG_1.JPG"});
     edit("EditDstDir")->setText(QStringLiteral("/out"));
-    check("CheckBoxPrefixe")->setChecked(false);
-    check("CheckBoxCurrentName")->setChecked(false);
-    check("CheckBoxSuffixe")->setChecked(true);
-    edit("EditSuffixe")->setText(QStringLiteral("#"));
-    setNumber("7", "9");
-    edit("EditPrefixe")->setText(QStringLiteral("p"));
+    useScheme({false, false, true, true, QStringLiteral("p"), QStringLiteral("#"),
+               QStringLiteral("7"), QStringLiteral("9")});
+    EXPECT_EQ(preview(), QStringLiteral("/out/#0000009.BMP"));
 
     // Default restores the start-up naming scheme. It also refills the name field from row 0 and
     // refreshes the preview.
     control<QToolButton>("SpeedButtonDefRename")->click();
-    EXPECT_TRUE(check("CheckBoxPrefixe")->isChecked());
-    EXPECT_TRUE(check("CheckBoxCurrentName")->isChecked());
-    EXPECT_FALSE(check("CheckBoxSuffixe")->isChecked());
-    EXPECT_FALSE(check("CheckBoxNum")->isChecked());
-    EXPECT_EQ(edit("EditPrefixe")->text(), QStringLiteral("cropped_"));
-    EXPECT_EQ(edit("EditSuffixe")->text(), QStringLiteral("_"));
-    EXPECT_EQ(edit("EditNum")->text(), QStringLiteral("4"));
-    EXPECT_EQ(edit("EditStart")->text(), QStringLiteral("1"));
+    EXPECT_EQ(scheme(), Scheme{});
     EXPECT_EQ(edit("EditNom")->text(), QStringLiteral("IMG_1"));
     EXPECT_EQ(preview(), QStringLiteral("/out/cropped_IMG_1.BMP"));
 }
@@ -246,6 +326,16 @@
 TEST_F(Naming, TheDestinationButtonTakesTheFolderOfThePickedFile) {
     auto* ext = control<QComboBox>("ComboBoxDstExt");
     ext->setCurrentIndex(1);
+    fillSourceList({"a.jpg"});
+    const Scheme chosen{false,
+                        true,
+                        true,
+                        true,
+                        QStringLiteral("c_"),
+                        QStringLiteral("-"),
+                        QStringLiteral("3"),
+                        QStringLiteral("5")};
+    useScheme(chosen);
     dialogs->openChoices.push_back(OpenChoice{QStringLiteral("/data/out/any.bmp"), 1});
     control<QToolButton>("SpeedButtonDstDir")->click();
     ASSERT_EQ(dialogs->openRequests.size(), 1u);
@@ -258,11 +348,16 @@
     // Only the folder of the chosen file is kept, with its trailing slash.
     EXPECT_EQ(edit("EditDstDir")->text(), QStringLiteral("/data/out/"));
     EXPECT_EQ(ext->currentIndex(), 1);
+    // The preview moves to the new folder under the same naming scheme.
+    EXPECT_EQ(preview(), QStringLiteral("/data/out/a-005.JPEG"));
+    EXPECT_EQ(scheme(), chosen);
 
     // Cancelled: nothing changes.
     control<QToolButton>("SpeedButtonDstDir")->click();
     // The second request is again made with index 2.
     EXPECT_EQ(dialogs->openRequests[1].second, 2);
+    EXPECT_EQ(preview(), QStringLiteral("/data/out/a-005.JPEG"));
+    EXPECT_EQ(scheme(), chosen);
     EXPECT_EQ(edit("EditDstDir")->text(), QStringLiteral("/data/out/"));
 }
 
